The broken-scene program test promises that a headless run logs each problem exactly once, but it only compares the run's problems with what --validate prints. A problem that both print twice would pass. It also never runs the program on an untouched copy of the assets, so nothing shows that the report comes from the missing UIManager. If the canvas has no UIManager to remove, the failure looks like a fault in the program. Make the test hold the run to one line per problem, cover the untouched copy, and fail clearly when the setup removes nothing.

The test copies the assets, takes the UIManager off the object named Canvas, and runs the program twice: once with --validate and once headless for 3 seconds. It expects exit code 1 and a specific message from the first run, and exit code 0 from the second. It then compares the two maps that Problems builds, which hold each problem line with how often it appears. This covers most of what the test promises, but there are three weak points, and all of them concern what a pass or a failure really proves.

The first is the word "once" in the test's name. EXPECT_EQ(logged, Problems(validate.output)) only says that the two outputs agree. The later count_if walks the entries of the map, so it counts distinct lines that contain UIManager and ignores the int stored beside each one. Suppose both modes print the line ending in "the scene has no UIManager" twice. Both maps then hold that line with the value 2, the comparison succeeds, naming is 1, and the test passes although the problem is logged twice.

The direct remedy is to look at the counts themselves. A loop over logged that expects every count to be 1 turns the example above into a failure that reads 2 against 1 and prints the problem line. I keep the comparison with --validate and the naming check, because they say different things: the first says both modes find the same problems, and the second says exactly one distinct problem concerns UIManager. The naming check also means that the loop cannot pass on an empty map unnoticed.

The second weak point is the absence of a control. The test shows that the message appears once the component is gone, but not that it is absent while the component is there. A validator that always claimed the UIManager was missing would satisfy every present check. The same two commands on an unmodified copy settle this: neither output may contain the message, and the headless run must still exit with 0.

I keep the control narrow on purpose. It is tempting to require that --validate exits with 0 and prints no problems at all on the shipped assets, and that is probably true. However, it would make this test answer for all the game data, whereas its subject is one missing component. Looking for the exact message, including scenes/Game.json and /requires/3, ties the control to the same report that the broken case expects. The text therefore belongs in one constant that both cases use, because a control that searches for an outdated message would pass without proving anything.

The third weak point is the setup. The loop skips every object whose name is not Canvas, and the erase does nothing when no component has the type UIManager. If the canvas were renamed to HUD, for example, the scene would be written back with its UIManager still in place. --validate would then have no reason to report it, and the test would fail on the exit code or the message, which points at the program instead of at the scene. Keeping the parsed document as intact and checking that the modified scene differs from it names the real cause at once. I compare with == inside EXPECT_FALSE, so that a failure prints a short sentence and not two whole documents.

Two cases now need the same copy and the same way of starting the program, so a fixture suits this better than repeating the setup. SetUp makes the copy, RemoveUIManager breaks it, and RunOnCopy appends the --assets argument. GoogleTest creates a new fixture object for each test, so each case gets its own TempDir and the broken scene cannot leak into the control. The fixture takes the existing suite name, and the existing case becomes a TEST_F under its old name, so any filter that selects it keeps working.

The order of the members matters. assets_ is initialised from temp_.Path(), so temp_ has to be declared first. TempDir cannot be copied, but as a plain member it is constructed in place and removes the folder when the fixture is destroyed. RunOnCopy still passes that folder to RunRoadguard as the save directory, so the save stays out of the user's own data. The arguments also reach the program in the same order as before, with --assets last.

The cost is one more validation and one more headless run with the same 3-second limit. I keep that limit in the control so that the two cases differ only in the scene, which is the comparison the control exists to make. Together, the cases should pin down that the message appears when the component is removed, that it does not appear otherwise, and that no problem is logged more than once on the broken copy.

@@ -1,7 +1,8 @@
 // The program on a copy of the assets whose canvas has lost its UIManager, as a
 // level designer would meet it: --validate fails and names the missing
 // component, and a headless run plays on and logs each problem exactly once,
-// the same problems --validate prints.
+// the same problems --validate prints. On an untouched copy neither of them
+// reports the component missing.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,24 @@
     return problems;
 }
 
-TEST(BrokenSceneProgramTest, WithoutUIManagerValidationFailsAndTheRunLogsEachProblemOnce) {
-    const RoadguardTest::TempDir temp;
-    const fs::path assets = temp.Path() / "assets";
-    fs::copy(ROADGUARD_ASSETS_DIR, assets, fs::copy_options::recursive);
-    {
-        const fs::path scenePath = assets / "scenes/Game.json";
-        Json scene = Json::parse(std::ifstream(scenePath));
+// The problem reported for the scene once its canvas has no UIManager.
+constexpr const char* kMissingUIManager =
+    "scenes/Game.json: /requires/3: the scene has no UIManager";
+
+// Gives each test its own copy of the assets, intact until the test breaks it.
+class BrokenSceneProgramTest : public testing::Test {
+protected:
+    void SetUp() override { fs::copy(ROADGUARD_ASSETS_DIR, assets_, fs::copy_options::recursive); }
+
+    [[nodiscard]] RoadguardTest::ProgramResult RunOnCopy(const std::string& args) const {
+        return RoadguardTest::RunRoadguard(temp_.Path(), args + " --assets " + assets_.string());
+    }
+
+    // Takes the UIManager off the canvas; the test fails if there was none to take.
+    void RemoveUIManager() {
+        const fs::path scenePath = assets_ / "scenes/Game.json";
+        const Json intact = Json::parse(std::ifstream(scenePath));
+        Json scene = intact;
         for (Json& o : scene["objects"]) {
             if (o["name"] != "Canvas")
                 continue;
@@ -50,25 +62,41 @@
                                             [](const Json& c) { return c["type"] == "UIManager"; }),
                              components.end());
         }
+        EXPECT_FALSE(scene == intact) << "no UIManager on the canvas of " << scenePath.string();
         std::ofstream(scenePath, std::ios::trunc) << scene.dump(2);
     }
 
-    const auto validate =
-        RoadguardTest::RunRoadguard(temp.Path(), "--validate --assets " + assets.string());
+private:
+    const RoadguardTest::TempDir temp_;
+    const fs::path assets_ = temp_.Path() / "assets";
+};
+
+TEST_F(BrokenSceneProgramTest, WithoutUIManagerValidationFailsAndTheRunLogsEachProblemOnce) {
+    RemoveUIManager();
+
+    const auto validate = RunOnCopy("--validate");
     EXPECT_EQ(validate.exitCode, 1) << validate.output;
-    EXPECT_NE(validate.output.find("scenes/Game.json: /requires/3: the scene has no UIManager"),
-              std::string::npos)
-        << validate.output;
+    EXPECT_NE(validate.output.find(kMissingUIManager), std::string::npos) << validate.output;
 
-    const auto run = RoadguardTest::RunRoadguard(
-        temp.Path(), "--headless --max-seconds 3 --assets " + assets.string());
+    const auto run = RunOnCopy("--headless --max-seconds 3");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::map<std::string, int> logged = Problems(run.output);
     EXPECT_EQ(logged, Problems(validate.output)) << run.output;
+    for (const auto& [problem, times] : logged)
+        EXPECT_EQ(times, 1) << problem;
     const auto naming = std::count_if(logged.begin(), logged.end(), [](const auto& entry) {
         return entry.first.find("UIManager") != std::string::npos;
     });
     EXPECT_EQ(naming, 1) << run.output;
 }
 
+TEST_F(BrokenSceneProgramTest, WithUIManagerNeitherValidationNorTheRunReportsItMissing) {
+    const auto validate = RunOnCopy("--validate");
+    EXPECT_EQ(validate.output.find(kMissingUIManager), std::string::npos) << validate.output;
+
+    const auto run = RunOnCopy("--headless --max-seconds 3");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(kMissingUIManager), std::string::npos) << run.output;
+}
+
 }  // namespace
